Several checks of the accent folding prove less than their comments say. A protocol is said to spare only its signature, yet the sample holds no infNFe that would have to fold. Plain runs are said to have any length, but they are all 5000 bytes long. An odd number of ampersands, a name that merely starts with Signature, and a self-closed Signature with attributes are not tried either. A wrong folding could pass and alter signed content or leave accents behind. Make the checks fail in these cases, keeping the existing ones and leaving the folding itself alone.

The weakness is in the logic of the checks and not in the folding. Each check compares a complete result, which is strict, but a strict comparison only helps if the input separates the right behaviour from a plausible wrong one. In several places here the input does not do that, so the comment promises more than the expectation enforces. I want to change the inputs until each promise has a case that a wrong implementation fails.

The clearest example is the protocol check. Its comment says that a protocol spares only a signature, but the sample has just an infProt and a Signature. If DobrarProtocolo spared infNFe as well, exactly as DobrarDocumento does, the result for that sample would be identical and the check would pass. The header gives DobrarProtocolo the single name Signature, so an infNFe inside a protocol has to fold. With `<infNFe>ã</infNFe>` in the input, the expected text is `<infNFe>a</infNFe>`, while the Signature beside it keeps its ã. That makes the word "only" in the comment something that is tested.

The ampersand rows have the same trouble. They try two signs, which give one, and four signs, which give two. A folding that took a whole run of ampersands and halved its length, rounding down, would satisfy both rows. It would turn "R&&&D" into "R&D" and silently lose a byte. Replacing each "&&" by "&" gives "R&&D" instead, because the third sign has no partner. A row with three signs therefore separates the two behaviours, and it follows directly from the rule in the header.

Next to it I want a row with "&amp;&amp;". It has two ampersands with other characters between them, so there is no "&&" to fold and the text has to come back unchanged. This form matters because escaped text inside XML looks like that. A folding that counted ampersands without checking that they touch would damage it.

The names of kept elements need the same care. The document sample shows that infNFeSupl folds although it begins with infNFe, but this says nothing about Signature. SignatureValue is the natural counterpart: standing outside a Signature, it is a different element, so `<SignatureValue>ç</SignatureValue>` has to become `<SignatureValue>c</SignatureValue>`. In the same input I put an infNFe with a prefix. The header speaks of local names, so the prefix must not stop it from being spared, and the ç right behind its end tag must fold.

The header also says that a spared element is kept with its tags. I want an accent in an attribute of the start tag to make that visible, paired with an ordinary element that carries the same attribute value and the same "&&" as its content. The kept element stays byte for byte, while the ordinary one turns its ç into c and its "&&" into "&". An accented Id is artificial, but the function works on text and does not validate, so this is a fair way to show where the kept stretch begins.

The plain runs deserve the most attention. The comment says that a letter is folded "however long the runs around it", but the runs come from one string of 5000 bytes. A letter right behind that string starts at offset 5000, which is 8 past a multiple of 16. If the scan looks at several bytes per step, which is probable but still has to be checked, this letter lies well inside a step of 16. The awkward position is a two-byte letter whose first byte ends one step and whose second byte begins the next, and that offset does not reach it.

Trying a few more large lengths would only move the same problem. Growing the run one byte at a time from 0 to 130 reaches every offset in that range, so it covers the split position for steps of 8, 16, 32 and 64 bytes without the test depending on any of them. For example, with 15 plain bytes in front, ã occupies offsets 15 and 16, and the expected result is the 15 bytes, an a, and 15 bytes more. The total work stays small, because the texts are short. The 5000-byte runs keep their own purpose, so I leave them and only reword their comment to claim what they show.

In that growing loop I place a single folded item behind the run. If two items shared one text with the run repeated between them, the second would start at twice the length plus a constant, and so would only ever land on offsets of one parity. A split at an odd offset would then never occur for it. Separate texts avoid that trap. A single "&" and an è go through the same loop, because a scan could just as well damage bytes that have to stay. The tags of a kept element are moved along too, once with the run in front and once with it inside.

For end tags, the rows already try a longer name and a missing prefix. What they lack is the end tag of the other spared name. If the search stopped at any spared name, an infNFe would end at a stray `</Signature>` and everything after it would be folded. I want a row where that stray tag comes first and thousands of accented letters follow before the true end tag. A second row has two spared elements with a ç between long runs, so it shows that folding resumes after the first element and stops again at the next one.

The last test covers an element left open and a self-closed one. Its open infNFe contains only an ordinary nested element, so I add a complete Signature inside an open infNFe: the é in it and the ç behind it both stay, because the infNFe has still not ended. For the self-closed form, the present input is a bare `<Signature/>` with nothing but a ç after it. With an attribute and a second, real Signature further on, the ç between them has to fold. A search that took the later end tag for the first element would leave that ç alone and fail.

All these expectations follow from the header's description or from behaviour that the checks already state. I deliberately stay away from questions that neither of them settles, such as a spared element nested in one of the same name. No existing row or expectation goes away, and no production code has to change. If one of the new cases fails, the trace names the row, or the run length and the sign, so the cause should be quick to find.

@@ -25,6 +25,9 @@
       {"Açúcar", "Acucar"},
       {"R&&D", "R&D"},
       {"R&&&&D", "R&&D"},
+      // Of three, the first two make a pair and the third stays. Signs that do not touch make none.
+      {"R&&&D", "R&&D"},
+      {"R&amp;&amp;D", "R&amp;&amp;D"},
       {"áéíóúãõüàòâêô", "aeiouaouaoaeo"},
       {"ÁÉÍÓÚÃÕÜÀÒÂÊÔ", "AEIOUAOUAOAEO"},
       {"çÇ", "cC"},
@@ -62,7 +65,18 @@
             "<protNFe><infProt><xMotivo>Autorizacao  ok</xMotivo></infProt>"
             "<ds:Signature><ds:X>á</ds:X></ds:Signature></protNFe>"
             "<infNFeSupl><qrCode>c</qrCode></infNFeSupl></nfeProc>");
-  // A protocol spares only a signature SEFAZ put into it.
+  // SignatureValue begins with Signature but is another element, so outside a Signature it is
+  // folded. A prefix does not make infNFe another element.
+  EXPECT_EQ(DobraAcentos::DobrarDocumento("<SignatureValue>ç</SignatureValue>"
+                                          "<nfe:infNFe>ç</nfe:infNFe>ç"),
+            "<SignatureValue>c</SignatureValue><nfe:infNFe>ç</nfe:infNFe>c");
+  // The tags are kept along with what stands between them.
+  EXPECT_EQ(DobraAcentos::DobrarDocumento("<infNFe Id=\"ç\">&&</infNFe><x Id=\"ç\">&&</x>"),
+            "<infNFe Id=\"ç\">&&</infNFe><x Id=\"c\">&</x>");
+  // A protocol spares only a signature SEFAZ put into it, so an infNFe in it is folded.
+  EXPECT_EQ(DobraAcentos::DobrarProtocolo("<protNFe><infNFe>ã</infNFe>"
+                                          "<Signature>ã</Signature></protNFe>"),
+            "<protNFe><infNFe>a</infNFe><Signature>ã</Signature></protNFe>");
   EXPECT_EQ(DobraAcentos::DobrarProtocolo("<protNFe><infProt Id=\"ID1\"><xMotivo>Não</xMotivo>"
                                           "</infProt><Signature>ã</Signature></protNFe>"),
             "<protNFe><infProt Id=\"ID1\"><xMotivo>Nao</xMotivo></infProt>"
@@ -70,8 +84,8 @@
 }
 
 // A document is mostly plain ASCII between the bytes that fold: each of those is folded where it
-// stands, however long the runs around it, and a kept element ends at its own end tag only,
-// however far from its start.
+// stands, even with thousands of plain bytes around it, and a kept element ends at its own end
+// tag only, however far from its start. The test after this one takes the short runs.
 TEST(DobraAcentos, LongPlainRunsAndFarEndTags) {
   const std::string x(5000, 'x');
   std::string acentos;
@@ -102,10 +116,49 @@
       {"a prefixed end tag", "<ds:Signature>" + acentos + "</Signature>" + acentos +
                                  "</ds:Signature>é",
        "<ds:Signature>" + acentos + "</Signature>" + acentos + "</ds:Signature>e"},
+      {"the end tag of the other kept name",
+       "<infNFe>ã</Signature>" + acentos + x + "</infNFe>é",
+       "<infNFe>ã</Signature>" + acentos + x + "</infNFe>e"},
+      {"two kept elements far apart",
+       "<infNFe>ã</infNFe>ç" + x + "ç" + x + "<Signature>ã</Signature>é",
+       "<infNFe>ã</infNFe>c" + x + "c" + x + "<Signature>ã</Signature>e"},
   };
   for (const Caso& c : documentos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(DobraAcentos::DobrarDocumento(c.de), c.para);
+  }
+}
+
+// A run of one length puts the letter behind it at one offset only. Here the run grows a byte at
+// a time, so each sign starts at every offset from 0 to 130, and a scan that takes several bytes
+// per step meets the two bytes of a letter on either side of a step.
+TEST(DobraAcentos, PlainRunsOfEveryShortLength) {
+  struct Caso {
+    const char* de;
+    const char* para;
+  };
+  const Caso casos[] = {
+      {"ã", "a"},
+      {"Ç", "C"},
+      {"º", "."},
+      {"´", " "},
+      {"`", " "},
+      {"&&", "&"},
+      // These two stay, wherever they stand.
+      {"&", "&"},
+      {"è", "è"},
+  };
+  for (std::string x; x.size() <= 130; x += 'x') {
+    SCOPED_TRACE(x.size());
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.de);
+      EXPECT_EQ(DobraAcentos::Dobrar(x + c.de + x), x + c.para + x);
+    }
+    // The run stands before the kept element, then inside it.
+    EXPECT_EQ(DobraAcentos::DobrarDocumento(x + "<infNFe>ã</infNFe>ç"),
+              x + "<infNFe>ã</infNFe>c");
+    EXPECT_EQ(DobraAcentos::DobrarDocumento("<infNFe>" + x + "ã</infNFe>ç" + x),
+              "<infNFe>" + x + "ã</infNFe>c" + x);
   }
 }
 
@@ -114,6 +167,12 @@
 TEST(DobraAcentos, AnElementLeftOpenKeepsTheRestOfTheText) {
   EXPECT_EQ(DobraAcentos::DobrarDocumento("<a>ã</a><infNFe>ã<b>é"), "<a>a</a><infNFe>ã<b>é");
   EXPECT_EQ(DobraAcentos::DobrarDocumento("<a>ç</a><Signature/>ç"), "<a>c</a><Signature/>c");
+  // A complete Signature inside an open infNFe does not end the infNFe.
+  EXPECT_EQ(DobraAcentos::DobrarDocumento("<a>ã</a><infNFe>ã<Signature>é</Signature>ç"),
+            "<a>a</a><infNFe>ã<Signature>é</Signature>ç");
+  // With attributes it is self-closed all the same, and an end tag further on is not its own.
+  EXPECT_EQ(DobraAcentos::DobrarDocumento("<Signature Id=\"S1\"/>ç<Signature>ã</Signature>ç"),
+            "<Signature Id=\"S1\"/>c<Signature>ã</Signature>c");
 }
 
 }  // namespace
